The level controller tests check several rules on one side only. On levels with a countdown, gas is the one pedal shown to be ignored. A pause before a run's first frame and the ghost clock after a defeat are untested. Checkpoint reach is not tested at exactly 10 below a checkpoint, nor the speed limit around 10. No race has the player in the goal behind an opponent, and no car shares the player's driver. Please cover these edge cases, so that a slip at a limit fails a test. The game's behaviour must stay as it is.

The weakness here lies in the checks, not in the controller. Several rules are tested with values far from the point where the answer changes, or from one direction only. A wrong comparison or a forgotten condition could then pass. I want each of these rules tested where it flips, and I want to expect only what the declared contract or the neighbouring checks already promise.

The start table is the first place. Its rows for countdown levels hold gas for 2.9 seconds and expect `NotStarted`, and hold nothing for 3.1 seconds and expect `Running`. A controller that blocks gas during the countdown but lets the brake or a flip through would satisfy these rows. I add the brake and both flips at 2.9 seconds, all expecting `NotStarted`.

Two more start situations deserve a row. One is a pedal held through the whole countdown, which must not keep the run from starting, so gas at 3.1 seconds expects `Running`. The other is a level that is both a racing level and marked for the countdown. Two reasons for a countdown must still give one countdown of the usual length, so I bracket it with 2.9 and 3.1 seconds like the others.

The pause is next. The present pause test ends by checking that `CurrentAvgFPS` is finite and equal to the rate read earlier, so it starts from an established average. A pause that comes before the run has counted any frame is different, because there is no sample to fall back on. The new case sets the time scale to 0 straight after `Run()`, plays 30 frames, and expects the state to stay `Running`, the clock to read exactly 0 and the rate to be finite.

Checking only the paused frames would miss a quieter mistake. If those 30 frames entered the running mean as samples of 0, the rate would still be finite. The case therefore sets the scale back to 1 and plays one second, which is 60 frames. Thirty zeros and sixty samples of 60 would average 40, while the right answer is about 60. The clock must read about 1 second at that point, because the paused frames carry no game time.

The ghost clock has a test for the victory: the run's clock stops at 1 second and the ghost's clock reads 3. The header describes `GameFinishedTime` as the time since a victory, so a defeat must not move it. A controller that advanced it after any end of a run would pass the victory test. The new case lets the player die after 1 second, plays 2 more, and expects both clocks near 1 and `GameFinishedTime` at exactly 0. It does so on a plain level and on a racing level, since a death ends both.

For checkpoints, the table asks at 90.1 and gets index 2, and asks at 110 and gets `NoCheckpoint`. This shows that a gap of exactly 10 above a checkpoint is out of reach, and that a gap of 9.9 below one is within it. It does not show what a gap of exactly 10 below gives. A condition that included the lower end and excluded the upper one would pass the whole table today.

With checkpoints at 30, 60 and 100, the position 20 separates the two versions. Such a lopsided condition would return index 0 for 20, and no present row would notice, whereas the new row expects `NoCheckpoint`. I pair it with 20.1, which is 9.9 away and must give index 0. The positions 50 and 70 do the same around the middle checkpoint: each is exactly 10 from 60 and farther from the other two, so both expect `NoCheckpoint`.

In the table of places, the only row with the player in the goal has the player at 201 and the opponent at 203, and expects place 1. A controller that stops counting opponents once the player is in would also answer 1. With the player at 210 and the opponent at 201, both in, the opponent is nearer to the goal and the place must be 2. I keep the gap wide on purpose: the cars stand in different lanes, and if the distance takes the lane into account, a difference of one or two units could be swallowed by it.

Three further rows mix the situations. Three opponents in the goal, all nearer than the player, give place 4. A player in the goal with the others still driving behind gives 1. A driving player at 150, with one opponent in the goal, one at 160 and one at 140, gives 3, because the first two count and the last does not. I leave out an opponent still driving beyond a player who is already in the goal, because no existing check settles what that should mean.

The test of car places is called `CarPlacesSkipTheSameDriverAndDeadDrivers`, but its comment says that the cars get different IDs, so the first half of the name goes unchecked. I add a car at 170 with the player's own ID at the end of that test. The player's place must stay 2 although this car is farther along. Then I give the same car an ID of its own and expect 3, which shows that the ID alone kept it out and not its position or its late arrival.

The same trick serves the dead car. Setting `IsAlive` back to true on it must move the player from 3 to 4, so the earlier omission is tied to its death. I put these steps after the existing checks so that the present expectations, including the size of the list of names, are evaluated on the same cars as before. The comment about different IDs has to be reworded, because the last car breaks that statement. This relies on places being worked out at each call, which is probably so, since the query is a const method.

The speed limit is tested with 5 and 120 only, so any threshold between those two would pass. The header states that the limit is 250 when unset or below 10. I therefore add 9, which must give 250, and 10, which must give 10. Zero and a negative limit also belong to the ignored range, and a negative speed limit reaching a car would be nonsense. Finally, I return from 120 to 0 and expect 250 again, so that a limit kept from the earlier read would show up.

I considered one separate test that gathers all the limits, but the tables already carry the set-up and the traces that name a failing row, so new rows fit better there. Only the pause and the defeat need tests of their own, because their sequences differ from the neighbouring ones. Every present check stays with its expected value, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
         {"flip backward starts", false, false, Pedal::FlipBackward, 0.05, GameState::Running},
         {"countdown level ignores gas", false, true, Pedal::Gas, 2.9, GameState::NotStarted},
         {"countdown level starts at its end", false, true, Pedal::None, 3.1, GameState::Running},
+        {"countdown level ignores brake", false, true, Pedal::Brake, 2.9, GameState::NotStarted},
+        {"countdown level ignores flip forward", false, true, Pedal::FlipForward, 2.9, GameState::NotStarted},
+        {"countdown level ignores flip backward", false, true, Pedal::FlipBackward, 2.9, GameState::NotStarted},
+        {"held gas does not hold up the countdown", false, true, Pedal::Gas, 3.1, GameState::Running},
+        // Two reasons for a countdown still make one countdown of the usual length.
+        {"racing level with the countdown flag waits", true, true, Pedal::None, 2.9, GameState::NotStarted},
+        {"racing level with the countdown flag starts", true, true, Pedal::None, 3.1, GameState::Running},
         {"racing level ignores gas", true, false, Pedal::Gas, 2.9, GameState::NotStarted},
         {"racing level counts down", true, false, Pedal::None, 3.1, GameState::Running},
     };
@@ -184,6 +191,43 @@
     EXPECT_EQ(level->CurrentAvgFPS, rate);
 }
 
+// Here the pause comes before the run has counted a single frame, so there is no earlier rate to
+// fall back on.
+TEST_F(Controller, APauseBeforeTheFirstFrameOfARunLeavesNoTrace) {
+    Car(true);
+    Prepare();
+    Run();
+    engine::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(level->gameState, GameState::Running);
+    EXPECT_EQ(level->GameTime, 0.0f);
+    EXPECT_TRUE(std::isfinite(level->CurrentAvgFPS));
+    // Had the 30 paused frames entered the mean as zeros, the rate after 60 more would be 40.
+    engine::Time::SetTimeScale(1);
+    Seconds(1.0);
+    EXPECT_NEAR(level->GameTime, 1.0f, 1e-3);
+    EXPECT_NEAR(level->CurrentAvgFPS, 60.0f, 0.5f);
+}
+
+// Only a victory lets the ghost's clock go on. After a death at 1 s both clocks stand.
+TEST_F(Controller, ADefeatStopsTheGhostClockToo) {
+    for (bool racing : {false, true}) {
+        SCOPED_TRACE(racing ? "racing level" : "checkpoint level");
+        NewRun();
+        meta->IsRacingLevel = racing;
+        Car(true);
+        Prepare();
+        Run();
+        Seconds(1.0);
+        level->SetPlayerDead(FailReason::Spikes);
+        Seconds(2.0);
+        EXPECT_EQ(level->gameResult, GameResult::Defeat);
+        EXPECT_NEAR(level->GameTime, 1.0f, 1e-3);
+        EXPECT_EQ(level->GameFinishedTime, 0.0f);
+        EXPECT_NEAR(level->GhostTime(), 1.0f, 1e-3);
+    }
+}
+
 // The run's clock stops at 1 s with the victory, while the ghost's clock takes in the 2 s after it
 // and reads 3.
 TEST_F(Controller, VictoryKeepsTheGhostClockGoing) {
@@ -216,6 +260,12 @@
         {90.1f, 2},
         {110, LevelController::NoCheckpoint},
         {-5, LevelController::NoCheckpoint},
+        // The reach ends the same way below a checkpoint as above it: 9.9 counts, exactly 10 does
+        // not. 50 and 70 are both 10 from the checkpoint at 60 and farther from the others.
+        {20.1f, 0},
+        {20, LevelController::NoCheckpoint},
+        {50, LevelController::NoCheckpoint},
+        {70, LevelController::NoCheckpoint},
     };
     for (const CheckpointCase& c : cases) {
         SCOPED_TRACE(c.x);
@@ -256,6 +306,11 @@
         {"all ahead", 10, false, {{20, false}, {30, false}, {40, false}}, 4},
         {"in the goal counts even when behind", 150, false, {{120, true}}, 2},
         {"both in the goal: by distance", 201, true, {{203, true}}, 1},
+        // The player stands well past the goal, so the opponents' other lane cannot decide.
+        {"both in the goal: the opponent nearer", 210, true, {{201, true}}, 2},
+        {"all in the goal, the player last", 210, true, {{201, true}, {202, true}, {203, true}}, 4},
+        {"in the goal, the others driving behind", 201, true, {{150, false}, {50, false}}, 1},
+        {"one in the goal, one ahead, one behind", 150, false, {{120, true}, {160, false}, {140, false}}, 3},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,8 +326,8 @@
 
 TEST_F(Controller, CarPlacesSkipTheSameDriverAndDeadDrivers) {
     meta->IsRacingLevel = true;
-    // Places compare drivers by DriverID, so the cars get different IDs here. With a shared ID one
-    // car would be skipped as being the other's own.
+    // Places compare drivers by DriverID, so the first four cars get different IDs. With a shared
+    // ID one car is skipped as being the other's own, which the car added at the end shows.
     auto driver = [](int id) {
         auto d = std::make_shared<DriverDataSO>();
         d->DriverID = id;
@@ -293,6 +348,16 @@
     EXPECT_EQ(level->GetCarPositionInRacingLevel(player), 2);
     EXPECT_EQ(level->GetCarPositionInRacingLevel(behind), 3);
     EXPECT_EQ(level->GetNamesOfPlayersNotFinished().size(), 2u);
+    // A car farther along than all others, but with the player's own driver: the place stays 2.
+    CarController* sameDriver = Car(false, 170, 12);
+    sameDriver->driverData = driver(0);
+    EXPECT_EQ(level->GetCarPositionInRacingLevel(player), 2);
+    // With a driver of its own the same car counts, so only the shared ID kept it out.
+    sameDriver->driverData = driver(4);
+    EXPECT_EQ(level->GetCarPositionInRacingLevel(player), 3);
+    // Likewise the car at 160 was left out for being dead and for nothing else.
+    deadAhead->IsAlive = true;
+    EXPECT_EQ(level->GetCarPositionInRacingLevel(player), 4);
 }
 
 // The endless road sets each new car on its respawn, while the wreck is still there, and again at its start.
@@ -449,11 +514,24 @@
 
 TEST_F(Controller, MetadataDecidesSpeedLimitAndCountdown) {
     EXPECT_FLOAT_EQ(level->MaxSpeed(), 250.0f);
-    // A limit this low is ignored and the standard 250 stays, while 120 below is taken as it is.
+    // A limit below 10 is ignored and the standard 250 stays, be it zero, negative or just short
+    // of 10.
+    meta->SpeedLimit = 0;
+    EXPECT_FLOAT_EQ(level->MaxSpeed(), 250.0f);
+    meta->SpeedLimit = -30;
+    EXPECT_FLOAT_EQ(level->MaxSpeed(), 250.0f);
     meta->SpeedLimit = 5;
     EXPECT_FLOAT_EQ(level->MaxSpeed(), 250.0f);
+    meta->SpeedLimit = 9;
+    EXPECT_FLOAT_EQ(level->MaxSpeed(), 250.0f);
+    // From 10 on a limit is taken as it is.
+    meta->SpeedLimit = 10;
+    EXPECT_FLOAT_EQ(level->MaxSpeed(), 10.0f);
     meta->SpeedLimit = 120;
     EXPECT_FLOAT_EQ(level->MaxSpeed(), 120.0f);
+    // A limit taken away again is not remembered.
+    meta->SpeedLimit = 0;
+    EXPECT_FLOAT_EQ(level->MaxSpeed(), 250.0f);
     EXPECT_FALSE(level->ShouldUseCountdown());
     meta->IsRacingLevel = true;
     EXPECT_TRUE(level->ShouldUseCountdown());
